The DEVMODE seeds offer no private part that differs from the default in a setting or header field and still carries a correct checksum. The seed that alters a byte inside that part leaves the checksum broken, and a fuzzer is unlikely to repair it by mutation. Please also write seeds with a foreign header value, or an unlikely paper or tray id, under a matching checksum.

WriteDevmodeSeeds builds a default DEVMODE and then writes variants of it. The variant that touches the content of the private part is bad-checksum, which flips bits at head + 100 with 0x5A and leaves dwChecksum as it was. That is a good seed for the rejection path, but a poor start for anything behind it. The checksum is a wrapping sum over bytes 0 to 7511 of the record, so a mutation of one byte there always breaks it. A fuzzer has to alter dwChecksum by exactly the matching amount to get further, which random mutation rarely does.

The driver's validity test looks at the header, the model and language of the default part, and the checksum. Seeds that fail just one of the header comparisons, or that pass them all with an odd setting, therefore need a recomputed checksum. I add a small table, kPartChanges, with a seed name and a function that changes one field of an OEMDEV. A loop copies the default bytes, applies the change, stores the result of CalcOEMDEVChecksum and writes the seed. oemdev.h already declares that function, so the seeds follow the driver's own definition of the sum. The other option is to repeat the existing pattern of poking bytes at head plus an offset, but that would hide which field is meant and would need its own copy of the arithmetic. Named fields stay right as long as the record does.

Two examples show the difference. At present, altering the byte at head + 100 gives a record whose computed sum no longer equals dwChecksum. With the new lines, newer-version sets dwVersion from 1 to 2, the computed sum rises by 1, and dwChecksum is stored with that new value, so the version is what sets the record apart. Likewise unknown-paper sets nPaperSize to 0x7FFF and keeps the default header, so the record should pass as this system's own and carry the odd id into the paper handling. I assume that 0x7FFF is neither a paper nor a tray of the sample model; that is very likely, but still has to be checked against its description.

The order inside the loop matters: the checksum has to be computed after the field changes. Since dwChecksum lies outside the summed bytes, its old value does not affect the result. Each round starts again from bytes, so changes do not accumulate, and the public-only variant that follows also takes a fresh copy. For the text fields I overwrite the first character with a question mark, which keeps the length and the terminator and should differ from any real model or language name.

The existing seeds keep their names and contents; the devmode folder just gains six files. The comments at the top and above the function need to mention the new variants. A test should pin down that each new seed has the default's length, that its dwChecksum equals CalcOEMDEVChecksum of its private part, and that it differs from the default only in the one field and the checksum.

@@ -1,6 +1,7 @@
 // Writes the seeds the fuzzing build makes from the sample model's sources: each section of the description
 // file alone (small files reach every section reader quickly), and each section of the command file with its
-// first entries; and DEVMODEs as the host lays them out around the sample model's default private part.
+// first entries; and DEVMODEs as the host lays them out around the sample model's default private part, as it
+// is and with changes.
 //   fuzz_seedgen MODEL_SOURCE_DIR DRIVER_DIR SEED_ROOT
 #include <platform/win32.h>
 
@@ -35,8 +36,25 @@
   return n;
 }
 
-// The default DEVMODE (public part, a 128-byte host part, the plug-in's part) and the shapes a foreign or
-// older DEVMODE takes.
+// A seed whose private part differs from the default in one field.
+struct PartChange {
+  const char* name;
+  void (*apply)(OEMDEV* dev);
+};
+
+const PartChange kPartChanges[] = {
+    // header fields of a foreign part
+    {"other-signature", [](OEMDEV* dev) { dev->dwSignature[0] = '?'; }},
+    {"newer-version", [](OEMDEV* dev) { dev->dwVersion = kOemdevVersion + 1; }},
+    {"other-model", [](OEMDEV* dev) { dev->szModel[0] = '?'; }},
+    {"other-language", [](OEMDEV* dev) { dev->szPdl[0] = '?'; }},
+    // settings the device does not have, under a good header
+    {"unknown-paper", [](OEMDEV* dev) { dev->nPaperSize = 0x7FFF; }},
+    {"unknown-tray", [](OEMDEV* dev) { dev->nDefaultSource = 0x7FFF; }},
+};
+
+// The default DEVMODE (public part, a 128-byte host part, the plug-in's part), the shapes a foreign or
+// older DEVMODE takes, and the default with each of kPartChanges under a matching checksum.
 void WriteDevmodeSeeds(const std::string& driverDir, const std::string& root) {
   const std::string vdf = driverDir + "/TRAXQELD.VDF";
   const std::u16string vdfW(vdf.begin(), vdf.end());
@@ -74,6 +92,13 @@
   v = bytes;  // a broken checksum
   v[head + 100] ^= 0x5A;
   Write(dir + "bad-checksum", v);
+  for (const PartChange& change : kPartChanges) {  // one field changed, the checksum made to match
+    v = bytes;
+    auto* dev = reinterpret_cast<OEMDEV*>(v.data() + head);
+    change.apply(dev);
+    dev->dwChecksum = CalcOEMDEVChecksum(dev);
+    Write(dir + change.name, v);
+  }
   v = bytes;  // the public part alone
   v.resize(sizeof(DEVMODEW));
   reinterpret_cast<DEVMODEW*>(v.data())->dmDriverExtra = 0;
